The correct-cue benchmark reports one figure, the mean over 40 answers. The first cue of a fresh sound player opens the audio device and reads the WAV, so its cost is spread over the 39 answers after it and cannot be seen. A pupil meets that wait in one piece, inside the run time. Please have the benchmark also report what the program adds at the first correct answer alone, both with the sounds read ahead and without. A first cue that does not play must be reported as an error. The existing figure must keep its name and meaning.

The existing benchmark builds one CueSetup, then loops. Each iteration types the right digits, takes the time around keyPress(DrillEngine::kSpace), subtracts kToneMs and hands the rest to SetIterationTime. With Iterations(40), the library prints the mean of 40 such values. The setup stays the same for all of them, so 39 of the 40 cues play on a device that is already open and from a sound that is already decoded.

Only the first cue differs. SdlSoundPlayer opens its device on the first sound and keeps it open, and it decodes each WAV once. Its own description says that opening and closing a device costs about half a second. That cost falls within the first timed key press, so it is in the figure, but divided by 40. The figure answers what a pupil waits on average, and it cannot answer what the pupil waits at the first right answer.

Assumed values show how much this hides. If the first cue adds 500 ms and each later one adds 2 ms, the present figure is (500 + 39 × 2) / 40, which is about 14.5 ms. If a change makes the first cue 100 ms slower, the mean moves by only 2.5 ms, which is easy to take for noise. A benchmark that times the first cue alone would read 500 ms and then 600 ms under the same assumptions.

I could take the first iteration out of the existing benchmark, for instance by playing one cue before the loop. That would change what correct_cue_overhead means and make its new values incomparable with its old ones, so I leave its loop, its name and its 40 iterations alone. I also prefer a separate benchmark to a counter on the existing one. A counter would hold a single sample of the first cue per process, whereas a benchmark of its own can repeat the cold start and average it.

To get a cold start each time, firstCueOverhead builds its CueSetup inside the loop. Every iteration then has a new player with no open device and an empty sound cache. Building the state, writing the tone file, starting the run and closing the player at the end all happen outside the two clock readings. Since the benchmark uses manual time, none of that enters the result. It does make an iteration slow in real time, because AppState holds large per-pupil tables, so I settle on 10 iterations instead of 40.

The second question is whether reading the sounds ahead helps the first cue. The player offers preload, and SoundCues::allCueFiles returns every WAV that a cue may play, with a comment saying it exists for exactly this. I use that list rather than building the path of the one tone file by hand, so the benchmark reads ahead what the program would. The list probably also holds files that the temporary folder lacks. That does no harm, because preload is documented to leave a sound it cannot read to be read at its cue. I still have to check that the list holds full paths, as preload expects.

The two cases become the values 0 and 1 of one argument named read_ahead, so they appear next to each other in the output and share one function. With 0, the timed key press covers opening the device plus reading and decoding the WAV. With 1, the reading and decoding happen before the run starts, and mainly the device opening is left. The gap between the two may be small here, because the tone lies in a local temporary folder and not on a network share. The comparison therefore shows the cost of reading and decoding locally and says nothing about a slow share.

Both benchmarks must measure the same thing, or comparing them means little. I therefore move the typing, the two clock readings and the subtraction into CueSetup as timeCorrectAnswer, and both loops pass its result to SetIterationTime. The arithmetic stays as it is. If a key press takes 53 ms, the present lines give 0.053 − 0.050 = 0.003 s, reported as 3 ms, and the shared method returns the same 0.003 s. The comment that defines the time moves with it, and the one above correctCueOverhead now says that its mean includes the first cue.

Failure needs more care in the new loop. A cue that fails at once returns early, so subtracting the tone length could give about −50 ms, which looks like a splendid result. The existing benchmark checks soundErrorCount once after its loop, and that works because its state lives through all iterations. In the new benchmark the state dies with each iteration, so the check has to sit inside the loop. It comes before SetIterationTime, calls SkipWithError and then breaks, because the range-based loop does not stop by itself.

The check is now needed in two places, so it becomes cuePlayed on CueSetup. The existing benchmark keeps its message, "the cue did not play", and the condition is equivalent. The new one says that the first cue did not play, which tells the reader which of the two went wrong.

There is no unit test to write for a timing, and I would not assert a limit on a figure that depends on the machine. What a run should confirm is that correct_cue_overhead still appears under its name, that first_cue_overhead appears once for each read_ahead value, and that none of the three ends in an error on the dummy driver. I would also check that creating and destroying the player ten times in one process works cleanly. It probably does, since the destructor is there to release the device.

@@ -67,8 +67,23 @@
     engine.スタート();
     engine.問題作成表示();
   }
+  // Reads the WAV of every cue before the first one plays, so that the cue finds it decoded.
+  void readCuesAhead() {
+    const QStringList files = SoundCues::allCueFiles(*state);
+    for (const QString& file : files) sound.preload(file);
+  }
+  bool cuePlayed() const { return state->soundErrorCount == 0; }
   void typeCorrectAnswer() {
     for (QChar digit : QString::number(engine.currentProblem().answer())) engine.keyPress(digit.unicode());
+  }
+  // Answers the current problem correctly. Returns the seconds from the Space key to the next problem
+  // on screen, less the cue's own length: what the program itself adds to the pupil's run time.
+  double timeCorrectAnswer() {
+    typeCorrectAnswer();
+    const auto began = std::chrono::steady_clock::now();
+    engine.keyPress(DrillEngine::kSpace);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return took.count() - kToneMs / 1000.0;
   }
 
   QTemporaryDir dir;
@@ -81,22 +96,46 @@
   DrillEngine engine{*state, clock, random, view, 1000};
 };
 
-// The time from the Space key of a correct answer to the next problem on screen, less the cue's own
-// length: what the program itself adds to the pupil's run time.
+// What the program adds to each correct answer, as the mean over many answers with one player. The
+// first of them opens the audio device and reads the WAV, and is part of the mean.
 void correctCueOverhead(benchmark::State& bench) {
   CueSetup setup;
   setup.startRun();
   for (auto _ : bench) {
     if (setup.view.finished) setup.startRun();
-    setup.typeCorrectAnswer();
-    const auto began = std::chrono::steady_clock::now();
-    setup.engine.keyPress(DrillEngine::kSpace);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    bench.SetIterationTime(took.count() - kToneMs / 1000.0);
+    bench.SetIterationTime(setup.timeCorrectAnswer());
   }
-  if (setup.state->soundErrorCount != 0) bench.SkipWithError("the cue did not play");
+  if (!setup.cuePlayed()) bench.SkipWithError("the cue did not play");
+}
+
+// The same time for the first correct answer alone, whose cue also opens the audio device. With
+// argument 0 the cue reads and decodes its WAV as well; with 1 the sounds were read ahead. Each
+// iteration has a player of its own, built and closed outside the measured time.
+void firstCueOverhead(benchmark::State& bench) {
+  const bool readAhead = bench.range(0) != 0;
+  for (auto _ : bench) {
+    CueSetup setup;
+    if (readAhead) setup.readCuesAhead();
+    setup.startRun();
+    const double overhead = setup.timeCorrectAnswer();
+    // Checked here, as the state goes with the iteration; a silent cue would look like a fast one.
+    if (!setup.cuePlayed()) {
+      bench.SkipWithError("the first cue did not play");
+      break;
+    }
+    bench.SetIterationTime(overhead);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(correctCueOverhead)->Name("correct_cue_overhead")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// Fewer iterations, as each one builds the program's whole state anew.
+BENCHMARK(firstCueOverhead)
+    ->Name("first_cue_overhead")
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
